The export dialog tests say little about the JPEG the box writes. They check the opening and closing markers and that a progressive frame marker occurs somewhere, so a JPEG of the wrong dimensions would pass. No test checks that the position of the quality slider affects the exported file, so an export that ignores the slider would also go unnoticed. The tests should confirm that the exported JPEG declares the sheet's 40x30 size, and that higher slider positions give finer quantisation in the file. Existing guarantees, including the progressive format, must stay checked.

The JPEG part of the format test reads the whole file, compares its last two bytes with FF D9, and then searches the string for the pair FF C2. That shows the file is complete and probably progressive, but says nothing about what the frame contains. The BMP checks that follow pin the pixel format and the background, so JPEG is the weaker of the two. The quality slider is a second gap: it exists only to influence this file, yet no test compares files written at different positions.

Suppose the export wrote a 20x15 picture instead of the 40x30 sheet. The file would still end in FF D9 and still contain FF C2, so the present lines accept it. The progressive frame header stores the height and then the width as two-byte big-endian numbers, after the marker, a two-byte length and one precision byte. Relative to the FF of the marker, the height is at offset 5 and the width at offset 7. With those fields read, the 20x15 file gives 15 where 30 is expected and 20 where 40 is expected, and the test fails. For the correct sheet the bytes are 00 1E and 00 28, which give 30 and 40.

To read those fields I need the real start of the frame header, and a plain search is too loose for that. The existing comment argues that the pair cannot occur inside compressed scan data, but that does not cover the payload of an earlier segment, where any byte values may appear. I therefore walk the file from just after FF D8, using each segment's stored length to reach the next one, and stop at FF DA, where the first scan begins. The frame header and the first quantisation table come before that scan. A frame found this way necessarily contains the pair FF C2, so this check is stricter than the search and can replace it.

For the slider I considered comparing file sizes, since lower quality normally means fewer bytes. On a small sheet that is mostly one colour, however, the headers take up much of the file, and a size comparison would say nothing about the cause of a difference. The quantisation table records the quality choice directly: a coarser setting has larger steps. Reading the first step of the first table is enough and needs no JPEG decoder in the test.

The exact step at a given quality depends on the encoder's tables, and I do not want the test tied to one library. It therefore only requires that the step is positive and falls strictly as the slider moves through 20, 60 and 100. These positions are far enough apart that rounding should not make two steps equal. If an export ignored the slider and always wrote a step of 2, the first pass would succeed because 2 is below the starting limit of 65536, but the second pass would compare 2 with 2 and fail.

A quantisation table may store its steps in one byte or in two, and the high four bits of the byte before the steps say which. At quality 20 some steps can exceed 255, and an encoder that is not restricted to baseline tables may then choose the wide form. The step has to be read according to that flag, because taking only the first byte of a wide step would usually give 0. The starting limit of 65536 is above the largest two-byte value, so the first comparison is safe in both forms.

Missing or truncated files need care as well. The walk gives up when a segment would run past the end of the string, and it reports npos. The step reader turns that into -1, which fails the check for a positive step. In the format test, I assert that the frame was found and that nine bytes are available from its start before reading the dimensions.

Each quality gets its own file name, so a failed export cannot leave an earlier file to be read by mistake. The test also requires an empty error list at the end, as the format test does through the same fixture. ExportJpeg is public in TSpritesBox, and ExportSheetJpeg documents its quality as 20 to 100 from the dialog, so the three positions lie within the intended range. Only the tests change; the behaviour of the dialog stays as it is.

@@ -36,6 +36,10 @@
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
+// The two-byte form, used by JPEG: 00 28 gives 40. The caller makes sure that at + 1 is inside.
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 1]));
+}
 // Walks from the last byte to the first, so the last ends up highest: 36 00 00 00 gives 0x36,
 // which is 54. A count above 4 would shift the upper bytes out of the result.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
@@ -52,6 +56,30 @@
     // instead of matching by chance.
     if (at == std::string::npos || at + 6 > png.size()) return -1;
     return std::uint8_t(png[at + 5]);
+}
+
+// The offset of the FF that opens the first segment with this marker, or npos. It steps over whole
+// segments by their stored lengths, so bytes inside a segment are not taken for a marker.
+std::size_t JpegSegment(const std::string& jpeg, int marker) {
+    std::size_t at = 2;  // after FF D8
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const int found = std::uint8_t(jpeg[at + 1]);
+        const std::size_t next = at + 2 + BigEndian16(jpeg, at + 2);
+        if (next > jpeg.size()) break;
+        if (found == marker) return at;
+        if (found == 0xDA) break;  // the first scan: compressed data follows
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// The first step of the first quantisation table (FF DB), larger for a lower quality; -1 if missing.
+int JpegFirstStep(const std::string& jpeg) {
+    const auto at = JpegSegment(jpeg, 0xDB);
+    if (at == std::string::npos || at + 7 > jpeg.size()) return -1;
+    // The high four bits of the byte after the length tell whether a step takes two bytes.
+    const bool wide = (std::uint8_t(jpeg[at + 4]) >> 4) != 0;
+    return wide ? int(BigEndian16(jpeg, at + 5)) : int(std::uint8_t(jpeg[at + 5]));
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -159,9 +187,13 @@
     ASSERT_GE(jpegBytes.size(), 4u);
     EXPECT_EQ(jpegBytes.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpegBytes.substr(jpegBytes.size() - 2), "\xFF\xD9");
-    // FF C2 starts a progressive frame. Within the compressed scan data an FF byte is followed by
-    // 00 or a restart marker, so the pair cannot turn up there by chance.
-    EXPECT_NE(jpegBytes.find("\xFF\xC2"), std::string::npos);
+    // FF C2 starts a progressive frame. Its length and a precision byte come first, then the
+    // height and the width.
+    const std::size_t frame = JpegSegment(jpegBytes, 0xC2);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GE(jpegBytes.size(), frame + 9);
+    EXPECT_EQ(BigEndian16(jpegBytes, frame + 5), 30u);
+    EXPECT_EQ(BigEndian16(jpegBytes, frame + 7), 40u);
 
     // BMP: 24-bit bottom-up rows over the white background, the red sprite at the top left.
     const std::string bmpBytes = ReadWholeFile(bmp);
@@ -179,6 +211,22 @@
     // The explicit length is needed because the literal begins with a zero byte, which would
     // otherwise end it at once.
     EXPECT_EQ(bmpBytes.substr(54 + 29 * rowBytes, 3), std::string("\x00\x00\xFF", 3));  // (0, 0): red
+}
+
+TEST_F(ExportDialogTest, JpegQualitySliderReachesTheExport) {
+    // The exact steps are the encoder's own affair; they only have to get finer with the quality.
+    int previous = 65536;  // above any step, which has two bytes at most
+    for (int quality : {20, 60, 100}) {
+        const std::string path = folder.File("quality" + std::to_string(quality) + ".jpg");
+        ui.saveAnswers = {path};
+        box.JpegQualitySlider->setValue(quality);
+        box.ExportJpeg();
+        const int step = JpegFirstStep(ReadWholeFile(path));
+        EXPECT_GT(step, 0) << "quality " << quality;
+        EXPECT_LT(step, previous) << "quality " << quality;
+        previous = step;
+    }
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(ExportDialogTest, PngLevelStaysInForceWhileNothingIsSelected) {
